Some tones in the generated sounds stop abruptly: a partial that has not decayed by the end of its length is simply cut off. It is worst in the "correct" sound, whose first tone still has about a quarter of its gain when it stops, and the result can be heard as a click. We want each partial to fade smoothly to silence by its own end, with a fade that suits it, short for the noise bursts and longer for the ringing tones. Start times, lengths, pitches, gains, decay rates, file names and file durations stay as they are. Slight changes in overall level are acceptable.

A `Partial` has a start, a length, a frequency, a gain and an exponential decay. The loop in `render` computes `attack`, which rises linearly over the first 0.004 seconds, and multiplies it by `std::exp(-p.decay * t)`. The comment on `attack` says that it prevents a click at the onset. Nothing does the same job at the other end. When `i` reaches `count`, the partial stops contributing, whatever its envelope is at that moment.

How audible this is depends on the product of decay and length. In `correct.wav` the first tone has length 0.18 and decay 8, so its envelope is exp(-1.44), about 0.24, at the cut. The second tone has length 0.35 and decay 6, which leaves exp(-2.1), about 0.12. The other sounds are milder. The 880 Hz partial of the bell ends at about 0.017, and the two tones of the till end at about 0.03 and 0.05 before their gains are applied. Even there the waveform can jump, and it jumps at a point where little else is sounding to mask it.

The second tone of `correct.wav` is the clearest example. It starts at 0.12 and ends at 0.47, while the file lasts 0.5 seconds, so the cut is followed by pure silence. Near its last sample the 1319 Hz sine is at roughly -0.68, which gives a contribution of about -0.08 before any later scaling, and the next sample is zero. With a release of 0.12 seconds the tone begins to fade at 0.35, and its last sample is multiplied by a factor so small that the contribution is practically zero.

The first tone of the same sound shows the middle of the fade. At 0.15 seconds its envelope is exp(-1.2), about 0.30, today. With a release of 0.06 seconds that moment is exactly halfway through the fade, so the release factor is 0.5 and the envelope becomes about 0.15. I choose 0.06 because the fade then starts at 0.12, which is when the second tone enters, and the two tones cross over instead of one being chopped off under the other.

I could avoid the cut by raising the decay rates or by making the partials longer, since both are plain numbers in the table. A higher decay changes the whole tone, including the part that sounds right today. A longer partial needs more room, and the second tone of `correct.wav` has only 0.03 seconds left before the file ends. A separate release leaves the body of each tone alone and alters only its last stretch.

A single release constant, in the way the attack is a single 0.004, would be simpler, but the partials differ too much. A noise burst lasts 0.05 or 0.06 seconds and should keep its snap, so 0.01 is enough. The 880 Hz partial of the bell lasts 0.9 seconds and can take a release of 0.25 without sounding clipped. So the release becomes the last field of `Partial`, next to `decay`, and every row of the table states it. The attack can stay common to all of them, and I only give its value a name, `kAttack`.

For the shape I use half a cosine rather than a straight line. A linear fade has a corner where it begins and another where it reaches zero, while the cosine is flat at both ends. The attack stays linear because the onsets are not the problem, and changing them would alter every sound for no reason. The decay, the attack and the release are then multiplied together in `envelopeAt`, which keeps the loop in `render` down to timing and mixing.

The release has to be measured from the point where the partial really stops. The loop condition also ends a partial at `samples.size()`, so a partial that outlasted its sound would be cut before its fade was finished. None of the current rows does that: the 880 Hz partial of the bell ends exactly with its 0.9 second sound, and the others end earlier. Still, these numbers are there to be tuned, so I limit the length to what is left of `seconds` after `p.start`. The lower bound of zero covers a partial that starts after the end, because a negative double must not be converted to `size_t`.

For the present rows this limit returns `p.length` unchanged, so `count` does not change either. That matters for the noise partials, because the loop draws one value from `uniform(noise)` per sample, and with the same counts the noise sequence stays the same. A release must be above zero, since it is a divisor, and the comment on the field says so. It should also be shorter than the partial, otherwise the fade would already weaken the onset, and every row I set respects that.

One side effect is on level. `render` probably scales the mix by its peak afterwards, and in `correct.wav` the peak probably lies where the two tones overlap. Fading the first tone there lowers the sum, so the rest of the sound may come out slightly louder. I accept that. The code already uses `std::min`, and the new lines use `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can work on the written files. It should pin down that each file keeps its number of samples, and that in `correct.wav` the samples just before 0.47 seconds are close to zero, where today they are clearly not. For the mixed sounds it is easier to check the envelope itself: zero at the start, exp(-1.2) times one half for the first tone of `correct.wav` at 0.15 seconds, and almost zero at the last sample. A listening check of the bell is also worthwhile, because its releases are chosen by judgement and not derived from anything.

@@ -1,6 +1,8 @@
 // Writes the app's four save-success sounds as short 16-bit mono WAV files, synthesised from a few sine
-// partials and a little noise, so that no recorded sound has to be shipped.
+// partials and a little noise, so that no recorded sound has to be shipped. Each partial fades in at its
+// start and out at its end, so that none is cut off abruptly.
 //   vantora-sound-synth <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAttack = 0.004;  // seconds, the same for every partial
 
 struct Partial {
   double start;     // seconds
@@ -20,7 +23,21 @@
   double frequency; // Hz; 0 is noise
   double gain;
   double decay;     // per second, exponential
+  double release;   // seconds before the end over which it fades to silence; above 0, below length
 };
+
+// Rises from 0 to 1 along half a cosine while x goes from 0 to 1, and stays at 1 after that.
+double ease(double x) {
+  return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// The envelope of a partial t seconds after its start, when it sounds for length seconds: the onset ramp,
+// the exponential decay, and the release that brings it down to silence at its end.
+double envelopeAt(const Partial& p, double t, double length) {
+  const double attack = std::min(1.0, t / kAttack);       // no click at the onset
+  const double release = ease((length - t) / p.release);  // and none at the end
+  return attack * std::exp(-p.decay * t) * release;
+}
 
 std::vector<float> render(const std::vector<Partial>& partials, double seconds) {
   std::vector<float> samples(static_cast<size_t>(seconds * kRate), 0.0f);
@@ -28,11 +45,12 @@
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (const Partial& p : partials) {
     const size_t first = static_cast<size_t>(p.start * kRate);
-    const size_t count = static_cast<size_t>(p.length * kRate);
+    // A partial that would outlast the sound ends with it, so that its release is still complete.
+    const double length = std::max(0.0, std::min(p.length, seconds - p.start));
+    const size_t count = static_cast<size_t>(length * kRate);
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      const double attack = std::min(1.0, t / 0.004);  // no click at the onset
-      const double envelope = attack * std::exp(-p.decay * t);
+      const double envelope = envelopeAt(p, t, length);
       const double wave = p.frequency > 0 ? std::sin(2 * kPi * p.frequency * t) : uniform(noise);
       samples[first + i] += static_cast<float>(p.gain * envelope * wave);
     }
@@ -86,15 +104,39 @@
     std::vector<Partial> partials;
     double seconds;
   };
+  // Each partial: start, length, frequency, gain, decay, release.
   const std::vector<Sound> sounds = {
       // A shutter: two short noise clicks.
-      {"iphone-camera-capture.wav", {{0.0, 0.05, 0, 1.0, 90}, {0.09, 0.06, 0, 0.8, 70}, {0.09, 0.05, 2200, 0.2, 60}}, 0.2},
+      {"iphone-camera-capture.wav",
+       {
+           {0.0, 0.05, 0, 1.0, 90, 0.01},
+           {0.09, 0.06, 0, 0.8, 70, 0.01},
+           {0.09, 0.05, 2200, 0.2, 60, 0.01},
+       },
+       0.2},
       // A bell: a struck tone with inharmonic partials ringing out.
-      {"bell.wav", {{0, 0.9, 880, 1.0, 4.5}, {0, 0.7, 2376, 0.4, 6}, {0, 0.5, 4171, 0.2, 9}}, 0.9},
+      {"bell.wav",
+       {
+           {0, 0.9, 880, 1.0, 4.5, 0.25},
+           {0, 0.7, 2376, 0.4, 6, 0.2},
+           {0, 0.5, 4171, 0.2, 9, 0.15},
+       },
+       0.9},
       // A till: a short noise burst, then two bright tones.
-      {"cashier.wav", {{0, 0.05, 0, 0.5, 60}, {0.06, 0.5, 2637, 0.9, 7}, {0.14, 0.5, 3520, 0.8, 6}}, 0.65},
-      // Correct: two rising tones.
-      {"correct.wav", {{0, 0.18, 1047, 1.0, 8}, {0.12, 0.35, 1319, 1.0, 6}}, 0.5},
+      {"cashier.wav",
+       {
+           {0, 0.05, 0, 0.5, 60, 0.01},
+           {0.06, 0.5, 2637, 0.9, 7, 0.12},
+           {0.14, 0.5, 3520, 0.8, 6, 0.12},
+       },
+       0.65},
+      // Correct: two rising tones, the first fading out as the second comes in.
+      {"correct.wav",
+       {
+           {0, 0.18, 1047, 1.0, 8, 0.06},
+           {0.12, 0.35, 1319, 1.0, 6, 0.12},
+       },
+       0.5},
   };
   for (const Sound& sound : sounds) {
     const std::string path = folder + "/" + sound.file;
